The window icon is a dark rounded square with no outline, so on a dark title bar or task bar its shape is hard to make out. Give the square a thin, lighter rim along its edge. Its size, its transparency and the strokes should stay unchanged.

Every pixel starts as kBackground and only the strokes are blended over it, so the outermost pixels of the square have the same colour as its interior. The header describes the icon as a chevron on a dark rounded square. On a dark surface, that square has nothing to mark where it ends, and the chevron seems to float. A lighter line one pixel wide is enough to show the shape, and on light surfaces it does no harm.

square_coverage already measures the distance from the clamped inner square, so reducing the radius by an inset gives the same shape with its edges moved inwards and its corners still concentric. The rim is then one minus the coverage of that inset square. I prefer this to four more segments through distance_to_segment, which would need separate arcs for the corners. An inset that defaults to zero leaves the two-argument call with the result it has now, so the alpha does not change. Lightening kBackground instead would change the whole face of the icon and weaken the contrast with the strokes.

Take the pixel centre (0.5, 16.5). It lies 5.5 from the clamped point, so the present coverage is 1 and the pixel is plain kBackground. With an inset of 1 the coverage there is 0, so the rim coverage is 1 and the pixel becomes kRim, which is 58, 70, 85. One pixel further in, at (1.5, 16.5), the distance is 4.5, the inset coverage is 1 and the rim coverage is 0, so kBackground stays exactly as it was. On the curve, (2.5, 2.5) is about 4.95 away and gets a rim coverage of about 0.45, which keeps the corner smooth.

The corner pixel (0.5, 0.5) also takes the rim colour, but its square coverage is still 0, so it remains transparent. Full rim colour outside the curve also keeps the dark background from showing through in the soft edge pixels. I blend the rim before the strokes so that a stroke would win if the two ever met. A test should pin down kRim at the middle of an edge, kBackground one pixel further in, and a corner alpha of 0. The existing test also draws the icon, so I still have to check that it does not expect the background colour in an outermost pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the window icon by calculation, with no image file. For each pixel centre, the distance to
  * three line segments becomes a coverage between 0 and 1, which blends that stroke's colour over
- * the background. The rounded square is applied last and only sets the alpha. The result depends
+ * the background. Before the strokes, a thin rim is blended in along the edge of the rounded
+ * square. The square itself is applied last and only sets the alpha. The result depends
  * on constants alone, so repeated calls give the same bytes.
  */
 #include "config/application_record.h"
@@ -38,14 +39,24 @@
   return std::clamp(half_width + 0.5f - distance, 0.0f, 1.0f);
 }
 
-// Coverage of the rounded square (corner radius 6) at a pixel centre.
-float square_coverage(float x, float y) {
+// Coverage of the rounded square (corner radius 6) at a pixel centre. A small inset moves the edge
+// inwards by that many pixels, all the way round.
+float square_coverage(float x, float y, float inset = 0.0f) {
   constexpr float kRadius = 6.0f, kSize = static_cast<float>(kIconSize);
   // Points in the inner square from 6 to 26 clamp to themselves and are fully covered. The corner
   // pixel (0.5, 0.5) lies about 7.8 from (6, 6), beyond 6.5, and gets 0.
   float cx = std::clamp(x, kRadius, kSize - kRadius);
   float cy = std::clamp(y, kRadius, kSize - kRadius);
-  return std::clamp(kRadius + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
+  return std::clamp(kRadius - inset + 0.5f - std::hypot(x - cx, y - cy), 0.0f, 1.0f);
+}
+
+// Lighter than the background, so the square's outline shows on a dark title bar or task bar.
+constexpr Colour kRim{0x3a, 0x46, 0x55};
+constexpr float kRimWidth = 1.0f;
+
+// Coverage of the rim at a pixel centre: 1 in the outermost pixels and beyond, 0 further in.
+float rim_coverage(float x, float y) {
+  return 1.0f - square_coverage(x, y, kRimWidth);
 }
 
 Colour blend(Colour under, Colour over, float amount) {
@@ -60,7 +71,7 @@
   for (int row = 0; row < kIconSize; ++row) {
     for (int column = 0; column < kIconSize; ++column) {
       float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
-      Colour colour = kBackground;
+      Colour colour = blend(kBackground, kRim, rim_coverage(x, y));
       colour = blend(colour, kCyan, coverage(distance_to_segment(x, y, 8, 21, 16, 9), 1.8f));
       // Drawn after cyan, so pink lies on top where the strokes meet at (16, 9).
       colour = blend(colour, kPink, coverage(distance_to_segment(x, y, 16, 9, 24, 21), 1.8f));
